The preference lock sweep runs every entry point of the model, under both kinds of contention, inside one test. A failure turns the whole sweep red, and one entry point cannot be run or repeated alone. A run that never reaches the read it is meant to disturb also passes unnoticed, as an ordinary uncontended run. Each pairing of entry point and contention should be its own test with a readable name, and a run that misses its read should fail. All present comparisons stay. The sweep's old single test name may go.

The sweep today is a single TEST, EveryReadOfEveryEntryPointMayMeetTheLock, holding three nested loops: over entryPoints(), over the two Contention values, and over each read that the clean run counted. Everything the file claims about locks meeting reads in general hangs on that one test, so its result is a single bit for a large amount of work.

The first consequence is practical. SCOPED_TRACE does say which entry point, contention and read a failed expectation belongs to, so the information is in the output. What is missing is a handle: a developer who sees one entry point fail has no gtest filter that repeats it, and has to run the whole sweep again. A runner that shards or times tests also sees only one indivisible item.

The second consequence comes from the outer loop's ASSERT_GT(clean.reads, 0). A fatal assertion returns from the test body, so if one entry point made no read at all, the entry points after it would not be run. Separate tests confine that assertion to the case it is about.

The third gap is in what a run proves. The loop takes read from 0 up to clean.reads and relies on the contended run making that same read. Nothing checks it. runWith stores the count in run.reads, but the test only uses the count of the clean run. If the named read is never made, the lock is never taken or the failure never delivered, the run behaves like the clean one, and each comparison succeeds without having tested anything.

Numbers make this plain. Suppose clean.reads is 4 and the loop is at read 3, while the contended run makes only 3 reads. Under the present lines the end states are equal and the case passes. With the expectation that run.reads is greater than read, 3 is compared with 3 and the case fails, saying that the run ended without making this read. When the run does make its fourth read, run.reads is at least 4 and the expectation holds.

That comparison serves both kinds of contention. Both lockAtRead and failReadOnce count from the preferences' current read number, and readsBefore is taken from the same counter before they are armed. I could ask isLocked() instead, but that answers only for the held lock and says nothing about a read that failed once. The read counter covers both with one rule.

I do not want the new expectation to depend on how quickly a timer fires. An entry point may leave some work to the model's own retry, which probably comes shortly after runEntry has drained the events. So runWith waits, before it takes the count, until the named read has been made. If the read already happened, the condition holds at once. If it never happens, the wait runs out and the expectation reports it. The wait sits before the letGo() in the clean branch, so the lock is still armed while it runs.

Up to the named read, a contended run does the same as the clean run, because the contention has had no effect yet. That is why expecting the read is fair, and not a new demand on the model. It rests on the fakes answering in the same order each time, which I believe they do, since they are scripted and in memory.

For the split itself, a value-parameterised suite is the natural gtest tool. Combine over ValuesIn(entryPoints()) and the two Contention values gives one case for each pairing, and a new entry in the table becomes two tests without further work. Writing a TEST by hand for each entry point would repeat the table and let the two drift apart. An environment variable that selects an entry would help a rerun, but would leave the result as one bit. I leave the individual reads as a loop inside each case, because their number is known only after the clean run.

The names need some care, since gtest accepts only letters, digits and underscores there, and the table describes its entries in prose. sweepName capitalises each word and drops what separates the words. An apostrophe is dropped without starting a new word. An entry called "removing an account" becomes RemovingAnAccount_LockHeld and RemovingAnAccount_ReadFailsOnce, and "the scheduler's pass" would begin TheSchedulersPass, not TheSchedulerSPass. Two entries that differ only in punctuation would collide, so the comment asks for names that are distinct in their letters and digits.

gtest also prints the parameter value in failures and test listings. EntryPoint holds std::function members and has no stream operator, so the default would be a dump of its bytes, which says nothing and need not be stable between runs. A small PrintTo for EntryPoint writes its name, and one for Contention writes a short phrase. Both stand in the same namespace as their types, so gtest finds them through argument-dependent lookup. With the name in the test and in the printed parameter, the outer trace on entry.name is no longer needed. The trace for the read stays.

The visible change is the test's name. The old name disappears, and the new cases are listed as AppModelPreferenceLocks/AppModelPreferenceLockSweep.EveryReadMayMeetTheContention followed by the case name. TEST and TEST_P cannot share a suite, so the sweep needs a suite name of its own. I use the existing suite name as the instantiation prefix, so that a filter such as AppModelPreferenceLocks* still takes in the sweep. A filter with the exact suite name and a dot does not, and whether any build script uses one still has to be checked.

The cost is modest. The clean run is now made once for each contention, where one clean run used to serve both, so each entry point pays for one extra uncontended run. In return the cases are independent: each builds its own reference state and can run alone or in any order. The clean run gets the case's contention as an argument, but without a contended read neither arming call is made, so the value has no effect there.

The checks on what the model ends in remain as they are: the pass count over unread stores, the scheduler's start and stops, the flag, the selection, the lead time, the accounts, the usable source, the error line and the decisions. The check that no onboarding is offered for a source not read also stays, ahead of the loop. The sweep itself is the test here, so what it has to pin down beyond today is that each run really made the read it names.

@@ -7,6 +7,11 @@
 #include "app/OnboardingLaunch.h"
 #include "records/RemoteCalendarCoordinatorError.h"
 #include "windows/OnboardingController.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -198,6 +203,12 @@
     std::function<void(AppModelHarness&)> prepare;
     std::function<void(AppModelHarness&, Decisions&, QObject&)> run;
 };
+
+// What a failure and the list of tests show for an entry point, instead of its bytes.
+void PrintTo(const EntryPoint& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
 
 // What the model ends in: compared between the run without a lock and each run with one.
 struct EndState {
@@ -373,12 +384,42 @@
 
 enum class Contention { lockHeldUntilLetGo, readFailsOnceForAPassingReason };
 
+void PrintTo(Contention contention, std::ostream* out)
+{
+    *out << (contention == Contention::lockHeldUntilLetGo ? "lock held until let go" : "read failing once");
+}
+
+// One test of the sweep: an entry point and what its reads meet.
+using SweepCase = std::tuple<EntryPoint, Contention>;
+
+class AppModelPreferenceLockSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// The entry point's name as a test name may be written, its words run together: "removing an
+// account" is RemovingAnAccount. The names must differ in their letters and digits.
+std::string sweepName(const ::testing::TestParamInfo<SweepCase>& info)
+{
+    const auto& [entry, contention] = info.param;
+    std::string name;
+    bool startsWord = true;
+    for (const char character : std::string(entry.name)) {
+        const auto letter = static_cast<unsigned char>(character);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        } else if (character != '\'') {
+            startsWord = true;
+        }
+    }
+    return name + (contention == Contention::lockHeldUntilLetGo ? "_LockHeld" : "_ReadFailsOnce");
+}
+
 // One run of an entry point; `contendedRead` names the read (counted from the entry point's start)
 // that meets the contention. Without one it is the clean run, whose end state the others are
 // waited for; answers the end state, the reads the entry point made and the passes that ran over
 // stores not read.
 struct ContendedRun {
     EndState ended;
+    // Greater than the contended read's number only if that read was made.
     int reads = 0;
     int passesOverUnreadStores = 0;
 };
@@ -405,6 +446,9 @@
     if (contendedRead && contention == Contention::readFailsOnceForAPassingReason)
         harness.preferences->failReadOnce(*contendedRead);
     runEntry(harness, entry, decisions, windows);
+    // What the entry point left to a timer may make the named read only now.
+    if (contendedRead)
+        processEventsUntil([&] { return harness.preferences->reads() - readsBefore > *contendedRead; });
     ContendedRun run{.ended = {}, .reads = harness.preferences->reads() - readsBefore, .passesOverUnreadStores = 0};
 
     if (clean) {
@@ -423,38 +467,40 @@
 
 } // namespace
 
-// Each entry point of the model, with another program taking the preferences file's lock at each
-// read it makes in turn and letting go later, and with each read failing once for a passing
-// reason: every run ends as the run without either.
-TEST(AppModelPreferenceLocks, EveryReadOfEveryEntryPointMayMeetTheLock)
-{
-    for (const EntryPoint& entry : entryPoints()) {
-        SCOPED_TRACE(entry.name);
-        const ContendedRun clean = runWith(entry, std::nullopt, Contention::lockHeldUntilLetGo, std::nullopt);
-        ASSERT_GT(clean.reads, 0);
-        if (!entry.mayNeedOnboarding)
-            EXPECT_FALSE(clean.ended.decisions.contains(true)) << "onboarding offered for a source not read";
-        for (const Contention contention :
-             {Contention::lockHeldUntilLetGo, Contention::readFailsOnceForAPassingReason}) {
-            for (int read = 0; read < clean.reads; ++read) {
-                SCOPED_TRACE(::testing::Message()
-                             << (contention == Contention::lockHeldUntilLetGo ? "locked from read " : "failed read ")
-                             << read + 1 << " of " << clean.reads);
-                const ContendedRun run = runWith(entry, read, contention, clean.ended);
-                EXPECT_EQ(run.passesOverUnreadStores, 0);
-                const EndState& ended = run.ended;
-                EXPECT_EQ(ended.schedulerStarted, clean.ended.schedulerStarted);
-                EXPECT_EQ(ended.stops, clean.ended.stops);
-                EXPECT_EQ(ended.flag, clean.ended.flag);
-                EXPECT_EQ(ended.selection, clean.ended.selection);
-                EXPECT_EQ(ended.leadTime, clean.ended.leadTime);
-                EXPECT_EQ(ended.accounts, clean.ended.accounts);
-                EXPECT_EQ(ended.usable, clean.ended.usable);
-                EXPECT_EQ(ended.hasUsableSource, clean.ended.hasUsableSource);
-                EXPECT_EQ(ended.lastError.value_or(QString()).toStdString(),
-                          clean.ended.lastError.value_or(QString()).toStdString());
-                EXPECT_EQ(ended.decisions, clean.ended.decisions);
-            }
-        }
+// One entry point of the model, with another program taking the preferences file's lock at each
+// read it makes in turn and letting go later, or with each read failing once for a passing
+// reason: every run makes the read it names and ends as the run without contention.
+TEST_P(AppModelPreferenceLockSweep, EveryReadMayMeetTheContention)
+{
+    const auto& [entry, contention] = GetParam();
+    const ContendedRun clean = runWith(entry, std::nullopt, contention, std::nullopt);
+    ASSERT_GT(clean.reads, 0);
+    if (!entry.mayNeedOnboarding)
+        EXPECT_FALSE(clean.ended.decisions.contains(true)) << "onboarding offered for a source not read";
+    for (int read = 0; read < clean.reads; ++read) {
+        SCOPED_TRACE(::testing::Message()
+                     << (contention == Contention::lockHeldUntilLetGo ? "locked from read " : "failed read ")
+                     << read + 1 << " of " << clean.reads);
+        const ContendedRun run = runWith(entry, read, contention, clean.ended);
+        EXPECT_GT(run.reads, read) << "the run ended without making this read";
+        EXPECT_EQ(run.passesOverUnreadStores, 0);
+        const EndState& ended = run.ended;
+        EXPECT_EQ(ended.schedulerStarted, clean.ended.schedulerStarted);
+        EXPECT_EQ(ended.stops, clean.ended.stops);
+        EXPECT_EQ(ended.flag, clean.ended.flag);
+        EXPECT_EQ(ended.selection, clean.ended.selection);
+        EXPECT_EQ(ended.leadTime, clean.ended.leadTime);
+        EXPECT_EQ(ended.accounts, clean.ended.accounts);
+        EXPECT_EQ(ended.usable, clean.ended.usable);
+        EXPECT_EQ(ended.hasUsableSource, clean.ended.hasUsableSource);
+        EXPECT_EQ(ended.lastError.value_or(QString()).toStdString(),
+                  clean.ended.lastError.value_or(QString()).toStdString());
+        EXPECT_EQ(ended.decisions, clean.ended.decisions);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AppModelPreferenceLocks, AppModelPreferenceLockSweep,
+                         ::testing::Combine(::testing::ValuesIn(entryPoints()),
+                                            ::testing::Values(Contention::lockHeldUntilLetGo,
+                                                              Contention::readFailsOnceForAPassingReason)),
+                         sweepName);
